The read job's bus tests leave gaps around partial and repeated readings. When a reading fails, the tests check the failing item's box and the IMEI box, but not that the items before it passed and kept their values, nor that the other items after it stayed untouched. No case fails beyond the second item. A complete reading of a Loader-mode device is covered only by the stop test, and reading again after a failure is not covered at all. Please cover these situations, and have the stop test check the value in each item's box.

The rule for a failed reading is that the first failing step ends it. The present assertions check that rule only at its edges. They look at the error line, the log line and the result, then at the failing box, which must still say "before", and at the IMEI box, which must be empty. What happens to the items in between, or to the items that were read before the failure, is left open.

Take the case where the WiFi MAC record was never written. SN is read first, so its pass line should appear and its box should hold SN42. Under the present lines a program that fills the boxes only after a complete reading would still pass this case: WIFIMAC says "before", IMEI is empty, and nobody looks at SN. With the new loop the SN entry expects one pass line and the value SN42, so that program fails on the box check.

The opposite mistake slips through in the same way. If SN is refused and the program still put a value into the WIFIMAC, BTMAC or LANMAC box without a message line, the present checks would not notice, because they look only at SN and IMEI. In the new loop each of those three boxes must be empty in that case.

To say this for every item I need the same facts in several tests: the word in the message lines, the shown text, the value and the box. The word, the shown text and the value already stand in a local array inside the test of the complete Maskrom reading. I move that array to file scope as kHeldItems and give each entry its box. The Maskrom test goes on building the same expected lines from the same values. The alternative, a second array next to the failure test, would leave two lists to keep in step.

The table follows the order of kEveryItem, and the failure loop depends on that. I considered giving ReadFailureCase a count of the items read before the failure. That is not needed, because the case's Argument already names the item at which the reading ends. The loop walks kHeldItems and sets ended when it meets that word. A count would repeat the same fact as a bare number and could contradict the word.

The position of that switch within the loop matters. The check that an item was never begun runs before ended is updated, so it applies only to items after the failing one. The failing item itself may well have its IDS_READ_SS line, since the reading was attempted. The pass line and box checks run after the update, so the failing item counts as not read: no pass line, and a box that is left alone.

The case of a refused loader download needs some care. Its FailedBox is 0, so no box is given the text "before", and its Argument is SN. In the loop SN is therefore where the reading ends, no item passes, and all five boxes are expected empty. That is stronger than today, where only IMEI is checked for this case. I do not check the SN read line there, because the table gives no firm statement about it.

The two old box assertions are contained in the loop. For the entry whose Box equals FailedBox the expected text is still "before", and IMEI comes after every failing item in the table, so its box is still expected empty. Nothing that is checked today is lost when these lines give way to the loop.

The cases also need a failure further down the list. I add one in which the LAN MAC record is erased. It is a useful choice because ITEM_LAN_MAC is 3 and ITEM_BT_MAC is 4, while the items are handled with the Bluetooth MAC first. The loop then expects SN42, 0A1B2D3E4F56 and 0011223344A0 in the first three boxes, "before" in the LAN MAC box and nothing in the IMEI box. A job that ended its reading in record-code order would leave the Bluetooth MAC unread and fail here. The expected log text, "Read LanMac failed.", follows the wording of the WiFi MAC case.

A failure of the IMEI item itself would be the other natural candidate, but I leave it out. The log wording for that item does not follow from the cases at hand, and I do not want a guess in an assertion. The LAN MAC case already shows several items passing before the failure and one being left alone after it.

The second gap is the Loader-mode device. The stop test uses one, but it ends in RESULT_CLEAR, so no test says that such a device is read through to success. In the new test I put a failing fault on Operation::Boot before pressing Read. If the job tried to download the boot, it would meet the fault and the reading would end. So RESULT_SUCCESS, together with the absence of the IDS_DOWN_BOOT line, shows that the step is skipped. I do not compare the whole list of lines there, since the order of the item lines is already settled by the Maskrom test.

The third gap is what a failure leaves behind. An operator whose reading fails will most likely press the button again, and that has to work. BusStation::Fault affects only the device's next call of the operation, so one refused read gives RESULT_FAIL with an empty SN box, and the second press meets a sound device. PressRead forgets what the window was shown before, so the results after the second press hold just RESULT_SUCCESS, and the old IDS_READ_SS_FAIL line must be gone. I use a Loader-mode device here so that the device's mode is the same for both presses and the retry is the only thing that varies.

Both new tests and the stop test ask the same question: did every item pass once, and does its box hold its value? I put that into ExpectEveryItemRead on the fixture. The stop test today counts the five pass lines but looks only at the IMEI box. With the helper it also requires SN42 in the SN box and the three MAC values in theirs, which is what its own comment about reading every selected item promises.

Because the checks now run in loops, a failed one would otherwise not say which item it belongs to. SCOPED_TRACE adds the control id of the box to the message, which is enough to find the entry in kHeldItems. I keep the expectations non-fatal, so a broken reading reports each item that is wrong and not just the first. No program behaviour has to change for any of this, because the new expectations follow from what the present cases already establish about order, lines and boxes.

@@ -19,6 +19,22 @@
 
 // The five items, in the order the expected read lines list them.
 const std::vector<ItemId> kEveryItem = {ItemId::DS, ItemId::WM, ItemId::BM, ItemId::LM, ItemId::IM};
+
+// The records AttachProvisioned stores, as a reading shows them, in the order of kEveryItem.
+struct HeldItem {
+  const char16_t* Word;   // the item's name in the message lines
+  const char16_t* Shown;  // the line that shows the value; null: the item has none
+  const char16_t* Value;
+  int Box;
+};
+
+const HeldItem kHeldItems[] = {
+    {u"SN", u"DEVSN:SN42", u"SN42", IDC_SN_BOX},
+    {u"WIFIMAC", u"WIFIMAC:0A1B2D3E4F56", u"0A1B2D3E4F56", IDC_WIFIMAC_BOX},
+    {u"BTMAC", u"BTMAC:0011223344A0", u"0011223344A0", IDC_BTMAC_BOX},
+    {u"LANMAC", u"LANMAC:0011223344B0", u"0011223344B0", IDC_LANMAC_BOX},
+    {u"IMEI", nullptr, u"490154203237518", IDC_IMEI_BOX},
+};
 
 // A device that holds all five records, every item selected, a loader file chosen.
 class ReadOnBus : public ::testing::Test {
@@ -43,6 +59,15 @@
     return device;
   }
 
+  // Checks that every item passed once in the last reading and that its box holds its value.
+  void ExpectEveryItemRead() {
+    for (const HeldItem& item : kHeldItems) {
+      SCOPED_TRACE(::testing::Message() << "box " << item.Box);
+      EXPECT_EQ(CountLines(Station.Lines(), Station.Text(u"IDS_READ_SS_PASS", item.Word)), 1);
+      EXPECT_EQ(Station.Box(item.Box), item.Value);
+    }
+  }
+
   BusStation Station;
 };
 
@@ -61,20 +86,9 @@
                     Station.Text(u"IDS_SET_LOADER_SUCCESS"), Station.Text(u"IDS_DOWN_BOOT"),
                     Station.Text(u"IDS_DOWN_BOOT_SUCCESS")};
   // Each value read is looked up in the production record, which holds none of them.
-  const struct {
-    const char16_t* Word;
-    const char16_t* Shown;
-    const char16_t* Value;
-  } items[] = {
-      {u"SN", u"DEVSN:SN42", u"SN42"},
-      {u"WIFIMAC", u"WIFIMAC:0A1B2D3E4F56", u"0A1B2D3E4F56"},
-      {u"BTMAC", u"BTMAC:0011223344A0", u"0011223344A0"},
-      {u"LANMAC", u"LANMAC:0011223344B0", u"0011223344B0"},
-      {u"IMEI", nullptr, u"490154203237518"},
-  };
   // For each item: the read line, the value as shown where the item has one (IMEI has none), the
   // pass line, and the unknown-value line from the production lookup.
-  for (const auto& item : items) {
+  for (const HeldItem& item : kHeldItems) {
     expected.push_back(Station.Text(u"IDS_READ_SS", item.Word));
     if (item.Shown) expected.push_back(item.Shown);
     expected.push_back(Station.Text(u"IDS_READ_SS_PASS", item.Word));
@@ -125,6 +139,9 @@
      u"IDS_READ_SS_FAIL", u"SN", "Read SN failed.", IDC_SN_BOX},
     {"record never written", [](BusStation& s, int d) { s.EraseRecord(d, ITEM_WIFI_MAC); }, u"IDS_READ_SS_FAIL",
      u"WIFIMAC", "Read WifiMac failed.", IDC_WIFIMAC_BOX},
+    // The LAN MAC is read after the Bluetooth MAC, although its record code is the lower one.
+    {"later record never written", [](BusStation& s, int d) { s.EraseRecord(d, ITEM_LAN_MAC); },
+     u"IDS_READ_SS_FAIL", u"LANMAC", "Read LanMac failed.", IDC_LANMAC_BOX},
 };
 
 class ReadFailure : public ReadOnBus, public ::testing::WithParamInterface<ReadFailureCase> {};
@@ -147,16 +164,58 @@
   EXPECT_EQ(lines[lines.size() - 2].Argument, LINE_ERROR);
   EXPECT_NE(Station.LogPosition(c.LogLine), std::string::npos);
   EXPECT_EQ(Station.Test.Window.Results(), (std::vector<std::intptr_t>{RESULT_FAIL}));
-  if (c.FailedBox) {
-    EXPECT_EQ(Station.Box(c.FailedBox), u"before");
-  }
-  // IMEI is read last, so after any failure its box stays empty.
-  EXPECT_EQ(Station.Box(IDC_IMEI_BOX), u"");
+  // Argument names the item at which the reading ends. The items before it pass and fill their
+  // boxes; from it on no item passes and no box changes, and the items after it are not begun.
+  bool ended = false;
+  for (const HeldItem& item : kHeldItems) {
+    SCOPED_TRACE(::testing::Message() << "box " << item.Box);
+    if (ended) {
+      EXPECT_EQ(CountLines(Station.Lines(), Station.Text(u"IDS_READ_SS", item.Word)), 0);
+    }
+    ended = ended || c.Argument == std::u16string_view(item.Word);
+    EXPECT_EQ(CountLines(Station.Lines(), Station.Text(u"IDS_READ_SS_PASS", item.Word)), ended ? 0 : 1);
+    const char16_t* untouched = item.Box == c.FailedBox ? u"before" : u"";
+    EXPECT_EQ(Station.Box(item.Box), ended ? untouched : item.Value);
+  }
   EXPECT_FALSE(Station.Ctx().State.Control.IsArmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultInjection, ReadFailure, ::testing::ValuesIn(kReadFailures),
                          [](const auto& info) { return CaseName(info.param.Name); });
+
+// A device already in Loader mode is read through without a boot download.
+TEST_F(ReadOnBus, ReadsALoaderDeviceWithoutDownloadingTheBoot) {
+  const int device = AttachProvisioned(Mode::Loader);
+  ASSERT_NE(device, 0);
+  // A boot download would meet this fault and end the reading.
+  Station.Fault(device, Operation::Boot, FaultKind::Fail);
+
+  ASSERT_TRUE(Station.PressRead());
+
+  ExpectEveryItemRead();
+  EXPECT_EQ(CountLines(Station.Lines(), Station.Text(u"IDS_DOWN_BOOT")), 0);
+  EXPECT_EQ(Station.Test.Window.Results(), (std::vector<std::intptr_t>{RESULT_SUCCESS}));
+  EXPECT_FALSE(Station.Ctx().State.Control.IsArmed());
+}
+
+// A failed reading does not stand in the way of the next one.
+TEST_F(ReadOnBus, ReadsEveryItemWhenPressedAgainAfterAFailure) {
+  const int device = AttachProvisioned(Mode::Loader);
+  ASSERT_NE(device, 0);
+  // The fault hits one call only, so the second reading meets a sound device.
+  Station.Fault(device, Operation::Read, FaultKind::Fail);
+  ASSERT_TRUE(Station.PressRead());
+  EXPECT_EQ(Station.Test.Window.Results(), (std::vector<std::intptr_t>{RESULT_FAIL}));
+  EXPECT_EQ(Station.Box(IDC_SN_BOX), u"");
+
+  ASSERT_TRUE(Station.PressRead());
+
+  // PressRead forgets the first reading's lines and result, so these are the second's alone.
+  ExpectEveryItemRead();
+  EXPECT_EQ(CountLines(Station.Lines(), Station.Text(u"IDS_READ_SS_FAIL", u"SN")), 0);
+  EXPECT_EQ(Station.Test.Window.Results(), (std::vector<std::intptr_t>{RESULT_SUCCESS}));
+  EXPECT_FALSE(Station.Ctx().State.Control.IsArmed());
+}
 
 // A stop does not interrupt the reading: every selected item is read, then the stop is
 // reported instead of the result, and the window disarms.
@@ -174,13 +233,10 @@
   ASSERT_TRUE(Station.PressRead());
 
   const auto lines = window.LineUpdates();
-  for (const char16_t* word : {u"SN", u"WIFIMAC", u"BTMAC", u"LANMAC", u"IMEI"}) {
-    EXPECT_EQ(CountLines(window.Lines(), Station.Text(u"IDS_READ_SS_PASS", word)), 1);
-  }
+  ExpectEveryItemRead();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].Text, Station.Text(u"IDS_INFO_USER_ABORT"));
   EXPECT_EQ(lines[lines.size() - 2].Argument, LINE_ERROR);
-  EXPECT_EQ(Station.Box(IDC_IMEI_BOX), u"490154203237518");
   // A stop gives RESULT_CLEAR, which is neither success nor failure.
   EXPECT_EQ(window.Results(), (std::vector<std::intptr_t>{RESULT_CLEAR}));
   EXPECT_EQ(window.CountPosts(UI_JOB_DONE, 0), 1);
